The asset lookup benchmark promises that each round makes at least 16 MB of output per side, yet a low `--passes` can leave a round short of that, so the clock gets less work than documented. A set whose files are all empty is timed too, although it has no speed to measure. Rounds should keep the promise, and such a set should end in a clear error.

The opening comment says a round times `--passes` passes and at least as many as make 16 MB of output. The code takes the larger of `options.passes` and `kBytesPerRound / std::max<std::size_t>(plain_total, 1)`. That is an integer division, so it rounds down. Whenever `plain_total` does not divide 16,000,000 evenly, the computed minimum falls below the target, and the result is short unless the requested passes make up for it.

With `--passes 1` and a set of 9,000,000 plain bytes, the present quotient is 1, so a round decodes only 9 MB per side. Rounded up it is 2, and the round decodes 18 MB. A set of 300,000 bytes gets 53 passes today, which is 15.9 MB, and gets 54 with the fix, which is 16.2 MB. The error is worst for sets a little over 8 MB, where a single pass covers barely half the target. Small sets lose only a fraction of one pass, but the documented minimum is still wrong for them.

The other weak spot is the `std::max` around the divisor. It prevents a division by zero, but it also treats a set with no plain bytes as if it held one byte, which asks for 16,000,000 passes. No number of passes makes any output from such a set. Its speed in megabytes per second is zero on both sides, and the ratio probably prints as not a number after a long run. `PackedFile` carries a `plain_size` that may be 0, so a folder of empty files can probably get this far. I prefer to stop before timing starts, with a message on stderr and exit status 1. Skipping the minimum for this case would only reach the same meaningless ratio sooner.

For the rounding I add one to the quotient when there is a remainder. The shorter form, adding the divisor minus one before dividing, could wrap for an extremely large total, and the remainder form avoids having to think about that. The calculation moves into a small function together with `kBytesPerRound`, so that its requirement of a nonzero total is written beside it. I could also raise the 16 MB constant to hide the shortfall, but then the documented number would be wrong in a different way.

A total that divides the target evenly keeps its count: 1,000,000 bytes still needs 16 passes. A set larger than 16 MB now has a minimum of 1 instead of 0, which changes nothing for any positive `--passes`. A request that already covers the target also stays as it is, so only short rounds grow, and by exactly one pass. The opening comment should mention the new error. A check worth having runs a set of 9,000,000 bytes with `--passes 1` and expects two passes, and another runs a folder of empty files and expects status 1 with no result.

@@ -7,7 +7,8 @@
 //
 // Each round times --passes passes over the set per side, and at least as
 // many as make 16 MB of output, so that a round of small pages still lasts long
-// enough for the clock; the figure is the median of the rounds' ratios.
+// enough for the clock; the figure is the median of the rounds' ratios. A set
+// without a single plain byte has no speed to measure and ends in an error.
 //
 // Without --folder the set is made up here: scripts and stylesheets that
 // shrink a lot, and pictures that barely shrink, about as the real pages mix them.
@@ -113,6 +114,19 @@
 
 // A decoded byte read now and then keeps the compiler from dropping the work.
 std::uint64_t g_sink = 0;
+
+// Small sets need many passes before a round outlasts the clock's grain and the noise.
+constexpr std::size_t kBytesPerRound = 16'000'000;
+
+// The passes one round times per side: the requested ones, or more where those
+// would make less than kBytesPerRound of output. Rounds up, because a set whose
+// size does not divide kBytesPerRound evenly would otherwise end short of it.
+// plain_total must not be 0: no number of passes makes output from such a set.
+int passes_per_round(int requested, std::size_t plain_total) {
+    const std::size_t whole = kBytesPerRound / plain_total;
+    const std::size_t needed = kBytesPerRound % plain_total == 0 ? whole : whole + 1;
+    return std::max(requested, static_cast<int>(needed));
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -174,9 +188,11 @@
             g_sink += out.empty() ? 0 : static_cast<unsigned char>(out.back());
         }
     };
-    // Small sets need many passes before a round outlasts the clock's grain and the noise.
-    constexpr std::size_t kBytesPerRound = 16'000'000;
-    const int passes = std::max<int>(options.passes, static_cast<int>(kBytesPerRound / std::max<std::size_t>(plain_total, 1)));
+    if (plain_total == 0) {
+        std::fprintf(stderr, "bench_asset_lookup: the set holds no plain bytes to time\n");
+        return 1;
+    }
+    const int passes = passes_per_round(options.passes, plain_total);
     // Megabytes of plain output per second over the passes of one round.
     auto timed = [&](auto&& pass) {
         const auto start = std::chrono::steady_clock::now();
